readModelList silently shortens every model name to 59 characters. A model with a longer name therefore comes back under a name that its own section does not carry, so its values are not found, and two long names that differ only near the end become the same entry. Please make the list return long names in full. Some files may have sections named after the shortened form, and those must keep working: where only the first 59 characters match a section, that shorter name should still be returned. Names of up to 59 characters, and the number of models listed, must not change.

The limit comes from one declaration in readModelList. Each "Gps-%d" value is read into char name[60], and platform::getProfileString cuts a value to size - 1 characters, so at most 59 characters survive. The return value of the call is ignored, so the function cannot notice the cut. The shortened text goes straight into models as if it were the real name.

That matters because a model's name is also the name of the section that holds its values. listedFirmwarePresent shows this directly: it passes each listed name to readModelValue as the section for "rgn" and "org". When the name is cut, that lookup asks for a section that normally does not exist. Both values then come back empty, and the model's firmware is never tested, even when it is on disk.

Take a Gps-1 value of 70 characters whose section carries the same 70 characters. Today the list holds a 59-character name, and reading values under it finds nothing. With the change, the first read fills the 60-byte buffer and reports 59 characters. The second read has 120 bytes of room and reports 70 characters, so the full name is returned and matches its section.

The simplest alternative is a larger fixed buffer, but that only moves the silent cut to another length. The profile call already returns the number of characters it copied, which is enough to detect a full buffer. I therefore put the read into a small helper, readWholeValue, which doubles the buffer until the value leaves at least one byte spare beyond its terminator. It starts at the present 60 bytes, so a name of up to 58 characters still costs a single profile call.

A name of exactly 59 characters is the boundary case. It fills the first buffer just as a cut value does, because the call returns 59 either way. The helper reads it again with 120 bytes and gets the same 59 characters, which costs one extra call and changes nothing in the result. The test length + 1 < room expresses this, and it also accepts the empty value that ends the list.

Returning the full name unconditionally would break one arrangement that works today. Someone who noticed the limit could have named the section after the first 59 characters while leaving the longer value under "Gps-1". The present code finds that section by accident, and a plain switch to full names would lose it. I want such a file to keep working without its owner having to edit it.

So a name longer than 59 characters is compared with the sections that the file really has. A section with the full name always wins, even if a section with the shortened name comes earlier in the file. The shortened name is used only when it has a section and the full name has none. If neither has one, the full name is returned, because it is what the file says and is the more useful text for any message about the missing section.

The comparison uses sameModelName, since the model file matches section names without regard to letter case. A plain string comparison could reject a section that the profile functions would find. The section names come from iniSectionNames, which takes the same file argument. The lookup therefore also works for a backup or an edition of the model file and does not consult modelFilePath by mistake.

iniSectionNames loads the whole file to size its buffer, so I do not want to call it for every model. readModelList asks for the sections only when it meets the first name over 59 characters, and keeps them for the rest of the loop. A list of ordinary names never triggers that read. The remaining cost for ordinary lists is a small heap buffer per key in place of the array on the stack, which I accept for the simpler code.

The number of entries stays the same, and callers depend on that. config/model_entry.cpp computes the next free number as the size of the list plus one, and modelListFault receives the count as well. Whether a value is empty does not depend on how much of it fits, so the list ends at the same key as before, and the `most` bound is untouched. Only the text of long entries can differ.

In listedFirmwarePresent the code can stay as it is, because it takes its names from readModelList and benefits at once. Its path buffer of 259 bytes also stays. That function is meant to tell whether a patch run would find the firmware, and a patch run probably reads the path with a similar limit, so accepting longer paths here could give a misleading answer. It still has to be checked that no other code copies a listed name into a fixed buffer of its own.

Tests should cover names of 58, 59, 60 and 70 characters with matching sections, each expected back in full, and a name over 119 characters so that the buffer grows more than once. Two names that share their first 59 characters should come back as two different entries. For the older arrangement, a 70-character value with only a 59-character section should give the shorter name. With both sections present, in either order, it should give the full one. A long name followed by a short one should also confirm that the entries keep their order.

@@ -2,10 +2,12 @@
  * Reads the list of models that an INI file keeps in its [GPS] section under the keys Gps-1, Gps-2
  * and onward, and answers questions about that list. It can tell why the list is empty, which
  * sections the file holds, whether any listed model's firmware is on disk, and whether a model's
- * values are complete. The calls with no file argument read modelFilePath.
+ * values are complete. The calls with no file argument read modelFilePath. Model names are read
+ * whole, whatever their length.
  */
 #include "config/model_list.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,23 +15,68 @@
 #include "config/model_file_backup.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Names were once cut to this many characters, and a file may have a section named after the cut.
+constexpr std::size_t kCutNameLength = 59;
+
+// The value of `key` in `section`, whole, or empty when there is none. The profile call cuts a
+// value that does not fit and fills the buffer with it, so a full buffer is read again at twice
+// the size. A value that fits exactly is read once more too, as it looks the same.
+std::string readWholeValue(const char* section, const char* key, const char* file)
+{
+    std::vector<char> value(kCutNameLength + 1);
+    for (;;) {
+        const std::uint32_t room = static_cast<std::uint32_t>(value.size());
+        const std::uint32_t length =
+            platform::getProfileString(section, key, "", value.data(), room, file);
+        if (length + 1 < room)
+            return value.data();
+        value.resize(value.size() * 2);
+    }
+}
+
+// The name under which `sections` holds the model with the long name `name`: the whole name when
+// it has a section, else its first kCutNameLength characters when they have one. The whole name
+// when neither has.
+std::string sectionNameFor(const std::string& name, const std::vector<std::string>& sections)
+{
+    const std::string cut = name.substr(0, kCutNameLength);
+    bool cutHasSection = false;
+    for (const std::string& section : sections) {
+        if (sameModelName(section, name))
+            return name;
+        if (sameModelName(section, cut))
+            cutHasSection = true;
+    }
+    return cutHasSection ? cut : name;
+}
+
+} // namespace
+
 std::vector<std::string> readModelList()
 {
     return readModelList(modelFilePath);
 }
 
 // The first missing or empty key ends the list, so a gap hides what follows it: with only Gps-1
-// and Gps-3 set, just Gps-1's name comes back. Names are read into a 60-byte buffer.
+// and Gps-3 set, just Gps-1's name comes back. A name longer than kCutNameLength comes back whole,
+// unless only its first kCutNameLength characters name a section of the file.
 std::vector<std::string> readModelList(const char* file, int most)
 {
     std::vector<std::string> models;
+    std::vector<std::string> sections; // read when the first long name needs them
     for (int n = 1; n <= most; ++n) {
         char key[32];
-        char name[60];
         std::snprintf(key, sizeof key, "Gps-%d", n);
-        platform::getProfileString("GPS", key, "", name, sizeof name, file);
-        if (name[0] == '\0')
+        std::string name = readWholeValue("GPS", key, file);
+        if (name.empty())
             break;
+        if (name.size() > kCutNameLength) {
+            if (sections.empty())
+                sections = iniSectionNames(file);
+            name = sectionNameFor(name, sections);
+        }
         models.push_back(name);
     }
     return models;
@@ -74,7 +121,8 @@
 }
 
 // This returns true as soon as the working or pristine file of any listed model exists. Empty
-// names are never tested.
+// names are never tested. The values are read under the name that readModelList gives, so the
+// firmware of a model with a long name counts too.
 bool listedFirmwarePresent()
 {
     for (const std::string& model : readModelList()) {
